The tests for the FPGA sector file try the control code at two offsets only, 0x0200 and 0x0100, both in the same sector as an image that ends at 0x0120. An off-by-one in the limit, or a comparison that ignores the sector, would pass unnoticed, and the code could then overwrite image bytes or be refused at a valid place. Please cover the last data byte and the first free address, and also a control code in the sector below the data and one in the sector above it. The existing checks must stay as they are.

The sector builder takes an image, a target sector and, optionally, a control code with its own sector and offset. The present test puts nine 32-byte records into sector 3, the last of them at 0x0100, so the data ends at 0x0120. It then places the code at 0x0200 of sector 3, and later sets `ctlAddress` to "0100" and expects a refusal with the message about a wrong control code address.

These two offsets are far from the limit. The first free address is 0x30120, the accepted code lies at 0x30200 and the refused one at 0x30100. Any limit above 0x30100 and up to 0x30200 satisfies both checks. If someone turned an "at or after" comparison into "after", the test would still pass. The header states the rule for `WriteControlCode`: it answers 1 when the code lies at or after the end address, and 0 otherwise, with nothing written. I want that boundary pinned exactly.

The sector is the second gap. Both present cases have the code in the sector that holds the data, so a comparison of the 16-bit offsets alone would give the same answers as a comparison of whole addresses. An operator enters the control code's sector separately from the image's sector, so the two can well differ. A code at offset 0x0200 of sector 2 is numerically past 0x0120 as an offset, but 0x20200 is below the data. Conversely, offset 0x0000 of sector 4 looks too low as an offset, yet 0x40000 is beyond the data.

Four cases cover this. "3" with "011F" is 0x3011F, the last data byte, and must be refused. "3" with "0120" is 0x30120 and must be accepted. "2" with "0200" must be refused, and "4" with "0000" must be accepted. With the present test none of these four inputs is tried. With the new one, 0x3011F has to produce the error message and no file, while 0x30120 has to produce a finished file without that message.

For the accepted cases a true result alone is too weak, because the code could still be written to the wrong place. I therefore compare the last three lines of the finished file: the address record, the code record and the end record. For sector 4 the address record is `:020000040004F6`, since its bytes add up to 0x0A. The code record holds 41 42 43 followed by thirteen zeros, at 0x0120 in one case and at 0x0000 in the other. I build it with `Rec`, so the checksums do not have to be worked out by hand.

I prefer a table to four separate tests, because every case shares the same image and differs only in place and outcome. `SCOPED_TRACE` names the sector and the offset, so a failure still points to its case. Each case gets its own sink, since a box recorded by an earlier refusal would otherwise make `saw` true for a later accepted case. Each also gets its own output file and its own builder, so the outcome does not depend on what a builder does with a file that already exists at that path.

Calling `WriteControlCode` directly would be shorter, but it would need an end address supplied by hand. That would leave out the step where the builder passes on the end of the real image, and that step is where an off-by-one could equally arise. Going through `add` and `finish` covers both.

The new test needs the same nine-record image, so I move its construction into a helper beside `Bytes`, where the comment about the end at 0x0120 goes too. The existing test then uses that helper and gets an identical file. Its refusal at 0x0100 stays, and its comment now says where the exact limit is checked. Nothing in the program has to change: the expected results follow from the documented rule, and the new cases only hold it in place.

@@ -17,6 +17,13 @@
 std::vector<uint8_t> Bytes(int n, uint8_t first = 0) {
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(first + i));
+    return v;
+}
+// An FPGA image of nine records of 32 bytes, the last at 0x0100, so the data ends at 0x0120.
+std::vector<std::string> NineRecordImage() {
+    std::vector<std::string> v = {":020000040000FA"};
+    for (uint16_t a = 0; a <= 0x100; a += 0x20) v.push_back(Rec(a, Bytes(32)));
+    v.push_back(":00000001FF");
     return v;
 }
 } // namespace
@@ -122,11 +129,7 @@
 TEST(FwBuild107, ControlCodeAfterTheDataAndBeforeIt) {
     fwtest::Scratch s;
     fwtest::RecordingSink sink;
-    std::vector<std::string> mcs = {":020000040000FA"};
-    // Nine records of 32 bytes, the last at 0x0100, so the data ends at 0x0120.
-    for (uint16_t a = 0; a <= 0x100; a += 0x20) mcs.push_back(Rec(a, Bytes(32)));
-    mcs.push_back(":00000001FF");
-    auto file = s.writeLines("a.mcs", mcs);
+    auto file = s.writeLines("a.mcs", NineRecordImage());
     auto fin = s.path("sector.dwl");
     FpgaSectorBuilder b;
     // The data goes to sector 3, and the control code "ABC" to offset 0x0200 of the same sector,
@@ -150,12 +153,50 @@
 
     FpgaSectorBuilder again;
     // 0x0100 lies inside the data, which reaches 0x0120, so the code would overwrite image bytes.
+    // The exact limit is checked in the next test.
     add.ctlAddress = "0100";
     EXPECT_FALSE(again.add(add, sink));
     EXPECT_TRUE(sink.saw("Indirizzo del codice di controllo errato...."));
     // The first builder had finished a file at this path. After the refused add nothing is left
     // there, so an old result cannot be taken for the new one.
     EXPECT_FALSE(fwtest::Exists(fin));
+}
+
+TEST(FwBuild107, ControlCodeLimitIsTheWholeAddressAfterTheData) {
+    fwtest::Scratch s;
+    auto file = s.writeLines("a.mcs", NineRecordImage());
+    std::vector<uint8_t> code = {'A', 'B', 'C'};
+    code.resize(16);
+    struct Case {
+        std::string sector, address;
+        bool accepted;
+        std::vector<std::string> tail;
+    };
+    const std::vector<Case> cases = {
+        // The data goes to sector 3: its last byte is at 0x3011F, the first free address is 0x30120.
+        {"3", "011F", false, {}},
+        {"3", "0120", true, {":020000040003F7", Rec(0x0120, code), ":00000001FF"}},
+        // The sector counts as well as the offset: 0x20200 is below the data, 0x40000 beyond it.
+        {"2", "0200", false, {}},
+        {"4", "0000", true, {":020000040004F6", Rec(0x0000, code), ":00000001FF"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sector + ":" + c.address);
+        fwtest::RecordingSink sink;
+        auto fin = s.path("sector" + c.sector + c.address + ".dwl");
+        FpgaSectorBuilder b;
+        SectorAdd add{fin, file, "3", false, '0', true, c.sector, c.address, "ABC"};
+        ASSERT_EQ(b.add(add, sink), c.accepted);
+        EXPECT_EQ(sink.saw("Indirizzo del codice di controllo errato...."), !c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(fwtest::Exists(fin));
+            continue;
+        }
+        ASSERT_TRUE(b.finish(fin));
+        auto lines = Lines(fin);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), c.tail);
+    }
 }
 
 TEST(FwBuild107, CheckWordFileHoldsEveryLineOnceAndReplacesTheOldWord) {
